The disk-change tests do not cover answering Yes when the editor, on return to its window, asks to save unsaved work over a file another program changed. Please cover that answer, including what the file then holds, because a mistake there loses someone's work.

ComingBackToTheWindowAsksAboutAFileChangedOnDisk ends with unsaved work being saved through the Save1 menu item, answered Yes. That pins the menu route. The question asked by the window itself, when the user returns to unsaved work, also accepts Yes, and that answer goes unchecked. TMainForm has a separate checkFileOnDisk for the moment the window becomes active, so it probably reaches the write by its own path. A passing Save1 check therefore says little about it.

I continue the same test from its last state, where the work is saved and the messages are counted. One more paint() makes the work unsaved, otherProgramWrites() copies theirs over path, and comeBack() meets a queued Yes. I expect exactly one question, the text of saveOverQuestion(), and saved to be true afterwards. A second question would mean the user confirms the same thing twice.

Checking saved alone is too weak, since the flag could be set without the right bytes reaching the disk. Comparing raw bytes for a difference only shows that something was written. So I want a small fixture helper that reads the first level's name from the file at path. loadLevelsFile suits this, because it checks the whole file and is documented not to change the store, so looking at the disk cannot disturb the editor under test. With the steps above, the name on disk is "Written by another editor" before the answer and must be "Written again" after it, the name of the level the editor has open. If the Yes were dropped, or treated as a reload, the name would stay "Written by another editor" and the check would fail. Today nothing in the test would notice.

The remaining edge is the editor's own write being mistaken for another program's change. A second comeBack() covers it: the message count must still be 1. The test asserts the other program's name before the question, so a failed setup cannot pass for a successful save. Only the fixture and this test need to change.

@@ -57,6 +57,8 @@
     {
         std::filesystem::copy_file(theirs, path, std::filesystem::copy_options::overwrite_existing);
     }
+    // The name of the first level of the file as it lies on the disk; the store is not touched.
+    std::string nameOnDisk() const { return loadLevelsFile(path).levels.at(0).name; }
     // Paints the next square of the first row: every paint is a change.
     void paint()
     {
@@ -172,6 +174,22 @@
     item("Save1")->trigger();
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_TRUE(saved);
+
+    // Unsaved work again: Yes on coming back writes the editor's levels over the other program's.
+    paint();
+    otherProgramWrites();
+    ASSERT_EQ(nameOnDisk(), "Written by another editor");
+    messages.clear();
+    answers = {MessageButton::Yes};
+    comeBack();
+    EXPECT_EQ(messages, std::vector<QString>{saveOverQuestion()});
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(nameOnDisk(), "Written again");
+    EXPECT_EQ(levels[1].name, "Written again");
+    // The file is then the editor's own: coming back once more asks nothing.
+    comeBack();
+    EXPECT_EQ(messages.size(), 1u) << "the editor's own save is no change by another program";
+    EXPECT_TRUE(saved);
 }
 
 } // namespace
